Looking up a normalisation pattern by name compiles every catalogue pattern that precedes it, and compiles them again after an engine is destroyed. Repeated lookups of a name already found should compile just the wanted pattern, because suites create such engines repeatedly. Results must stay the same.

patternNamed walks the catalogue ids from 0 and calls getPattern for each one, merely to pass the result to getName and compare the name. The catalogue compiles a pattern when it is first asked for, so the walk compiles regular expressions that the format does not use. Destroying a text engine resets the catalogue, so the next engine pays for the same walk again even if a living engine still holds those patterns. createOwnEngine is called for each format, and a benchmark calls it too, so this cost belongs to a path that matters.

getName needs a compiled pattern, so a name cannot be learned without compiling its pattern once. What I can avoid is learning it twice. I keep the names in a static vector indexed by id, and skip any id whose known name differs from the wanted one before getPattern is called. Copying the names into std::string means they do not depend on a compiled pattern's lifetime. I do not keep the pattern pointers, because a reset invalidates them. I also do not fill the vector in one go: a process that only wants an early pattern would then compile the whole catalogue. A handwritten table of names would avoid even the first walk, but it would have to be kept in step with the catalogue.

Take "ReportSpecNamespaceVersion", the last of 37 ids. Today each lookup makes 37 getPattern calls, and after a reset all 37 patterns are compiled again. With the names kept, the first lookup still makes 37 calls, but the next makes one. A misspelled name makes 37 calls every time today; once all names are known, it makes none and still yields null.

The order of ids is unchanged, so the first match still wins. If getPattern throws, no name is stored for that id and a later lookup tries it again. The vector has no lock, which fits a catalogue that is meant for the one verifying thread. A test should look up a late name, destroy the engine, then look up the same name, an earlier one and an unknown one, and expect the same patterns and the same failure as on a first lookup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -74,13 +75,22 @@
 
 /// The catalogue's pattern of this name, or null.
 const OrvDiffNormalizationPattern* patternNamed(const std::string& name) {
-  // Searches every catalogue id from 0 up to and including eReportSpecNamespaceVersion and returns
-  // the first pattern whose name equals `name`.
-  constexpr int kPatterns = OrvDiffNormalizationPatterns::eReportSpecNamespaceVersion + 1;
-  for (int id = 0; id < kPatterns; ++id) {
+  // Searches the catalogue ids from 0 up to and including eReportSpecNamespaceVersion and returns
+  // the first pattern whose name equals `name`. Asking for a pattern compiles it, and destroying an
+  // engine may free it again, so the names seen so far are kept, by id, and patterns known to have
+  // another name are not asked for. No lock: like the catalogue, for the one verifying thread.
+  static std::vector<std::string> names;
+  constexpr std::size_t kPatterns = OrvDiffNormalizationPatterns::eReportSpecNamespaceVersion + 1;
+  for (std::size_t id = 0; id < kPatterns; ++id) {
+    if (id < names.size() && names[id] != name) {
+      continue;
+    }
     const auto* const pattern = OrvDiffNormalizationPatterns::getPattern(
         static_cast<OrvDiffNormalizationPatterns::OrvNormalizationPatternsEnum>(id));
-    if (name == OrvDiffNormalizationPatterns::getName(*pattern)) {
+    if (id == names.size()) {
+      names.emplace_back(OrvDiffNormalizationPatterns::getName(*pattern));
+    }
+    if (names[id] == name) {
       return pattern;
     }
   }
